Two of the listener tests fail unhelpfully. When a dying listener is not cleanly removed from one of its three broadcasters, the failure does not say which broadcaster is wrong, and miscounted deliveries can cancel out unnoticed. The death-message test trusts the message number alone before it reads the broadcaster. Both should report exactly what went wrong, because these links are hard to debug.

The check after the listener's destruction loops over `a`, `b` and `c` with the same expressions, and `y` writes the same entry for each of them. If `b` still holds the dead listener, the failure quotes `br->HasListener(gone)`, which is the same text for all three broadcasters. The log is compared only once, after the loop, so it cannot tie an entry to a broadcaster either. In the death-message test, the lambda checks that the number equals `msg_BroadcasterDied` and then uses `static_cast` to reach `TBraodcasterMessage`. That number is a plain value which any `TMessage` can carry, so the cast rests on an assumption that the test never verifies.

The single comparison in the loop test also hides a real fault. Suppose `a` calls `y` twice and `b` does not call it at all, while both still report `y` as a listener. The log then holds three `y:7` entries, exactly what the present check expects, and the test passes. If the log is compared inside the loop, `a` yields two entries where one is expected and `b` yields none, so both fail. With `SCOPED_TRACE`, each of those failures also carries the label of its broadcaster. Giving each broadcaster its own message number would separate the log entries too, but it would leave the two `HasListener` failures anonymous, so I prefer a label that covers all the checks in the loop body.

The position of `log.clear()` matters. If I emptied the log at the start of each pass, an entry written while the listener was being destroyed would vanish before anything looked at it, whereas today it would break the final comparison. I therefore clear the log after the comparison, so that the first pass still catches such an entry and the later passes start from an empty log.

For the death message, `TMessage` has virtual functions, so `dynamic_cast` can test the actual type. With a correct `TBraodcasterMessage`, the pointer is valid and `seenDying` gets the same broadcaster as now. With a plain `TMessage(202)`, the number check passes and the present cast goes on to read a member that does not exist, which is undefined behaviour. With the checked cast the result is null, `ASSERT_NE` reports the wrong type, and the lambda returns with `seenDying` still null. Checking `GetValue()` instead would not help, because a plain message also has the value 0. The number check stays first, so an unexpected message is still reported by its number.

A failed ASSERT leaves only the lambda, so the rest of the test goes on, and the comment there should say so. The test probably compares `seenDying` with the broadcaster's address later, and that comparison would then fail as well, which is the right outcome. `LBroadcaster` documents its death message as a `TBraodcasterMessage`, so the stricter cast asks only for what is already promised. The loop still checks the dead listener, the surviving `y` and one delivery for each broadcaster.

@@ -170,10 +170,14 @@
   deaf.StopListening();
   LBroadcaster* seenDying = nullptr;
   listening.onMessage = [&](const TMessage* m) {
-    // The downcast below holds only for this message; a failed ASSERT returns from the lambda
-    // before reaching it.
-    ASSERT_EQ(m->GetMessage(), msg_BroadcasterDied);
-    seenDying = static_cast<const TBraodcasterMessage*>(m)->GetBroadcaster();
+    // A failed ASSERT returns from the lambda only: the test goes on with seenDying still null.
+    ASSERT_EQ(m->GetMessage(), msg_BroadcasterDied)
+        << "the listener heard something other than the death of its broadcaster";
+    // Any TMessage can carry the number, so the type is checked before the broadcaster is read.
+    const auto* died = dynamic_cast<const TBraodcasterMessage*>(m);
+    ASSERT_NE(died, nullptr)
+        << "the death message is not a TBraodcasterMessage, so it names no broadcaster";
+    seenDying = died->GetBroadcaster();
   };
   auto b = std::make_unique<LBroadcaster>();
   LBroadcaster* raw = b.get();
@@ -214,12 +218,21 @@
   // The address is kept only to be compared and is not followed after the recorder is gone.
   const LListener* gone = x.get();
   x.reset();
-  for (LBroadcaster* br : {&a, &b, &c}) {
-    EXPECT_FALSE(br->HasListener(gone));
-    EXPECT_TRUE(br->HasListener(&y));
-    br->BroadcastMessage(TMessage(7));
+  const struct {
+    const char* label;
+    LBroadcaster* broadcaster;
+  } remaining[] = {{"broadcaster a", &a}, {"broadcaster b", &b}, {"broadcaster c", &c}};
+  for (const auto& entry : remaining) {
+    // The checks read the same for all three, so the trace says which broadcaster failed.
+    SCOPED_TRACE(entry.label);
+    EXPECT_FALSE(entry.broadcaster->HasListener(gone));
+    EXPECT_TRUE(entry.broadcaster->HasListener(&y));
+    entry.broadcaster->BroadcastMessage(TMessage(7));
+    // Compared per broadcaster, so an extra call from one cannot make up for a missing call from
+    // another. Clearing comes last: the first pass also catches entries made while x was dying.
+    EXPECT_EQ(log, (Log{"y:7"}));
+    log.clear();
   }
-  EXPECT_EQ(log, (Log{"y:7", "y:7", "y:7"}));
 }
 
 TEST(LBroadcaster, ListenerThatDeletesTheBroadcasterEndsTheWalkSafely) {
